Add a `qx_ssdeep pairs THRESHOLD` command. Today the tool can hash files or score them against an existing list, but it cannot score the files given on stdin against each other. Choosing samples for a new list therefore means writing a temporary list first just to find near-duplicates.

The command should read file paths from stdin and print `SCORE<TAB>EARLIER<TAB>LATER` for every two comparable files that score at least THRESHOLD. The earlier path counts as the list entry, and files without a fuzzy hash are left out. The usage text should mention the command. `hash` and `match` output must stay the same.

The tool has two commands. `hash` prints one fuzzy hash per path, and `match` scores each path against the records of an ssdeep.rule file. The header comment says that the list generator drives this tool so that its records use exactly the hash and score of the scanner. One question that comes up when such a list is built has no direct answer here: which of the candidate files are so similar that one record would cover both. `match` needs a LIST argument, so the candidates would first have to be turned into a list with ids.

The generator could take the output of `hash` and compute the scores itself, but that would mean a second implementation of the similarity score, which is what this tool exists to avoid. Printing the pairs from here keeps `SsdeepCompare` as the only source of scores. I prefer a separate command to an optional LIST for `match`, because the output has a different shape: `match` prints a record id in its second column, whereas this output needs a second path there.

The order of the arguments matters. The `SsdeepCompare` declaration says that the matcher passes the list entry as `a` and the file's hash as `b`, and nothing there promises that swapping them gives the same score. Each pair therefore needs a defined direction. I take the path read earlier as the list entry and the path read later as the file. That answers the question a generator has when it walks its candidates in order: if the earlier file becomes a record, how does the later one score against it? The header comment has to state this direction, because it is part of the meaning of a line.

The loop in `match` already does most of the work. It hashes the path, skips it if the hash is empty, parses the hash, skips it if parsing fails, and then checks `BlockSizesComparable` before it scores. Copying that sequence into a second command would let the two drift apart, so I move it into two small helpers used by both. `ParsedHashOf` gets from a path to a `ParsedSsdeep` or reports that there is none. `ScoresAtLeast` applies the block size check, the score and the threshold, with the entry as its first parameter.

There is one detail to preserve in `ScoresAtLeast`. Today `match` skips a record with an incomparable block size before it looks at the threshold, so such a record is not printed even at threshold 0. A helper that simply returned a score of 0 for that case would start printing those records when THRESHOLD is 0. I therefore have it return a bool that is false for incomparable block sizes and hand the score back through a reference. For example, block sizes 192 and 768 are four times apart and give no line at any threshold, while 192 and 384 go on to `SsdeepCompare`. `pairs` follows the same rule.

The new command can work while it reads. For each path it computes the parsed hash, compares it with every hash kept so far, and then adds it to the kept ones. Each input line is hashed once, and only parsed hashes and paths stay in memory, not file contents. The number of comparisons still grows with the square of the number of files, but the block size check drops many pairs cheaply. I see no need for an index by block size in a tool for building lists.

Take `qx_ssdeep pairs 80` with the paths a, b and c on stdin. At present `cmd` is "pairs", neither branch in `main` accepts it, and the tool prints the usage text and returns 2. Suppose now that a against b scores 91, a against c scores 40 and b against c scores 85. The new command prints 91 with a and b, then 85 with b and c, and returns 0. The pair of a and c stays below 80 and gives no line.

Some inputs need a clear outcome. `FuzzyHash` fails under 4096 bytes, so a 1000-byte file has an empty hash; `pairs` leaves it out silently, as `match` does, and `hash` remains the way to see such files as "-". A single path gives no output. A path listed twice is compared with itself, because I do not deduplicate the input. A call without a threshold still ends in the usage text, which gains a line for the new command.

A test should pin down that a pair appears once with the earlier path first, that a score equal to THRESHOLD is printed, and that a file below 4096 bytes appears in no pair. It should also run `match` at threshold 0 on a list containing an incomparable record and check that this record is still absent, since that is the behaviour the shared helper could most easily break.

@@ -3,6 +3,11 @@
 // qx_ssdeep match LIST THRESHOLD   reads file paths from stdin, prints
 //                                  "SCORE<TAB>ID<TAB>PATH" for every record of LIST
 //                                  (an ssdeep.rule file) scoring at least THRESHOLD
+// qx_ssdeep pairs THRESHOLD        reads file paths from stdin, prints
+//                                  "SCORE<TAB>EARLIER<TAB>LATER" for every two of the
+//                                  files scoring at least THRESHOLD, the earlier path
+//                                  taken as the list entry; files without a fuzzy
+//                                  hash are left out
 //
 // The fuzzy-hash list generator (bench/ssdeep_list.py) drives this tool so that
 // records and the benign check use exactly the hash and score of the scanner:
@@ -36,6 +41,25 @@
   return hash.ok() ? *hash : std::string();
 }
 
+// The fuzzy hash of a file, split into its parts; false when it has none.
+bool ParsedHashOf(const std::string& path, qx::rules::ParsedSsdeep& out) {
+  std::string hash = HashOf(path);
+  if (hash.empty()) return false;
+  qx::Result<qx::rules::ParsedSsdeep> parsed = qx::rules::ParseSsdeep(hash);
+  if (!parsed.ok()) return false;
+  out = *parsed;
+  return true;
+}
+
+// True when the block sizes are comparable and `file` scores at least
+// `threshold` against the list entry `entry`; `score` is then that score.
+bool ScoresAtLeast(const qx::rules::ParsedSsdeep& entry, const qx::rules::ParsedSsdeep& file,
+                   int threshold, int& score) {
+  if (!qx::rules::BlockSizesComparable(entry, file)) return false;
+  score = qx::rules::SsdeepCompare(entry, file);
+  return score >= threshold;
+}
+
 int Hash() {
   std::string path;
   while (std::getline(std::cin, path)) {
@@ -63,15 +87,33 @@
   }
   std::string path;
   while (std::getline(std::cin, path)) {
-    std::string hash = HashOf(path);
-    if (hash.empty()) continue;
-    qx::Result<qx::rules::ParsedSsdeep> file = qx::rules::ParseSsdeep(hash);
-    if (!file.ok()) continue;
+    qx::rules::ParsedSsdeep file;
+    if (!ParsedHashOf(path, file)) continue;
     for (size_t i = 0; i < parsed.size(); ++i) {
-      if (!qx::rules::BlockSizesComparable(parsed[i], *file)) continue;
-      int score = qx::rules::SsdeepCompare(parsed[i], *file);
-      if (score >= threshold) std::cout << score << '\t' << ids[i] << '\t' << path << '\n';
+      int score = 0;
+      if (!ScoresAtLeast(parsed[i], file, threshold, score)) continue;
+      std::cout << score << '\t' << ids[i] << '\t' << path << '\n';
     }
+  }
+  return 0;
+}
+
+// Compares each file with those read before it, the earlier one standing in
+// for the list entry.
+int Pairs(int threshold) {
+  std::vector<qx::rules::ParsedSsdeep> earlier;
+  std::vector<std::string> earlier_paths;
+  std::string path;
+  while (std::getline(std::cin, path)) {
+    qx::rules::ParsedSsdeep file;
+    if (!ParsedHashOf(path, file)) continue;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      int score = 0;
+      if (!ScoresAtLeast(earlier[i], file, threshold, score)) continue;
+      std::cout << score << '\t' << earlier_paths[i] << '\t' << path << '\n';
+    }
+    earlier.push_back(file);
+    earlier_paths.push_back(path);
   }
   return 0;
 }
@@ -82,6 +124,8 @@
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "hash" && argc == 2) return Hash();
   if (cmd == "match" && argc == 4) return Match(argv[2], std::atoi(argv[3]));
-  std::cerr << "usage: qx_ssdeep hash < paths\n       qx_ssdeep match LIST THRESHOLD < paths\n";
+  if (cmd == "pairs" && argc == 3) return Pairs(std::atoi(argv[2]));
+  std::cerr << "usage: qx_ssdeep hash < paths\n       qx_ssdeep match LIST THRESHOLD < paths\n"
+               "       qx_ssdeep pairs THRESHOLD < paths\n";
   return 2;
 }
